When replaceFile saves over an existing file, the new file keeps only the permission bits of the old one. Its owner and group become those of the saving process, and any extended attributes users have set (the user. names) are lost. A shared feed can slip out of its group that way, and a save by a privileged process can take the file from its owner. Saving over a regular file should carry over owner, group and user attributes as far as the system lets the process do so. Where it does not, the save must still succeed as it does today.

replaceFile never writes into the old file. It fills a staging file and renames it to path, so whatever the old file carried besides its contents is gone unless the code copies it over. At present one thing is copied: the stat call yields old, and old.st_mode & 0777 is applied with fchmod. The uid and gid are in that same struct and nobody uses them, and extended attributes are not looked at. The library saves through this function in its output stage, so probably every feed it writes is affected.

Take a feed with mode 0664, owner 1000, group 33 and an attribute user.mime_type, saved by a process with uid 1000 and primary gid 1000 that is also a member of group 33. Under the present lines the mode comes out as 0664, but in an ordinary folder the group is 1000 and user.mime_type is missing. The group write bit survives and now applies to the wrong group. With the new lines the file ends with mode 0664, owner 1000, group 33 and the attribute with its old value.

The second example is a process running as root that saves over a file owned by 1000:1000 with mode 0644. Today the result belongs to root, and user 1000 can no longer write a file that was theirs. With the change, fchown(fd, 1000, 1000) succeeds and the ownership is as it was before the save.

One alternative is to open the old file and overwrite it in place, which would keep all of this for free. It would also give up the reason for the staging file: a failure halfway would leave a damaged feed, while the header promises that the old file stays as it was on any failure. So I keep the rename and copy the metadata onto the staging file before it takes the old one's place.

All of this is best effort, and deliberately so. An ordinary user may not give a file away, and some file systems have no user attributes. In those cases saving works today, and it would be a poor trade to start refusing it over metadata. So keepOwner and copyUserAttributes do not feed into failure. Only the steps that can already fail the save, namely writing, fchmod, fsync, close and rename, still set it.

Ownership gets two attempts. The first asks for both uid and gid. If that is refused, the second passes -1 as the uid, which leaves the owner alone and asks for the group only. This matters for a shared folder where a different member of the group does the saving: that process cannot keep the original owner, but it can usually keep the group, which is what the other members depend on. A single combined call would lose both.

The order of the steps is not free. Linux checks write permission on the file itself when a user attribute is set, even through an open descriptor. If the old mode is 0444 and fchmod ran first, an unprivileged process would be refused every attribute on its own staging file. So the attributes are copied while the file still has its private mode. fchmod comes next and fchown after it, because once the file belongs to somebody else, a process that may change owners but lacks the right to act on other people's files could no longer set the mode.

fsync moves to the end of that sequence. The present condition syncs first and changes the mode afterwards, so the mode is not covered by the sync. With more metadata involved, I want the contents, attributes, mode and owner all in place before the sync and the rename. The error reporting keeps its shape: each step that can fail records lastError() right after its own call, so errno is not overwritten by the attribute calls in between, and those are skipped once failure is set.

Reading attributes needs a small helper, because listxattr and getxattr share a protocol: a call with no room answers the size, a second call fills the buffer, and ERANGE means the data has grown between the two. readSized handles that once for both. An empty value is legitimate, so it comes back as an empty string and is distinct from nullopt, and the attribute is then created empty on the new file.

I copy only names that start with "user.". The other namespaces belong to the system: security labels are assigned by policy, and access control lists interact with the mode bits that fchmod has just set. Copying them blindly would be a different and larger decision. One consequence of copying user attributes is that a checksum stored in one goes stale after a save, but that would also happen if the file were edited in place.

When path names nothing yet, or something that is not a regular file, replaces is false, and the mode is still 0666 & ~currentUmask(), which is 0644 for a mask of 022. Neither helper runs then. If path is a symbolic link, stat follows it, and listxattr and getxattr follow it too, so the mode, owner and attributes all come from the same file.

A test should set a user attribute on a file, replace the file, and expect the new bytes, the old mode and the same attribute value. It should do so once with an ordinary mode and once with 0444, since the second case pins the order of the steps. An attribute with an empty value deserves a check as well. The test has to skip itself where the temporary folder's file system refuses user attributes. The group case needs a process with a supplementary group and the owner case needs privileges, so those two probably have to be conditional too.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -266,6 +267,25 @@
     return true;
 }
 
+// Reads a value through `ask(into, room)`, which answers as listxattr and getxattr do: the size of the
+// value when there is no room at all, ERANGE when the room is too small. nullopt on any other error.
+template <class Ask>
+std::optional<std::string> readSized(Ask ask) {
+    std::string value;
+    while (true) {
+        const ssize_t size = ask(nullptr, size_t{0});
+        if (size < 0) return std::nullopt;
+        value.resize(static_cast<size_t>(size));
+        if (size == 0) return value;
+        const ssize_t got = ask(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<size_t>(got));
+            return value;
+        }
+        if (errno != ERANGE) return std::nullopt;  // else it grew since its size was asked
+    }
+}
+
 // The process's file mode creation mask, read without changing it.
 mode_t currentUmask() {
     std::ifstream status("/proc/self/status");
@@ -278,11 +298,36 @@
     return mask;
 }
 
+// Gives the open file the owner and group of `old`, or the group alone where the process may not give
+// files away. False when neither is allowed; the file then stays with the process's own.
+bool keepOwner(int fd, const struct stat& old) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, kSameOwner, old.st_gid) == 0;
+}
+
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Copies the extended attributes that users set (the "user." names) from the file at `path` to the open
+// file. What cannot be read or set is left out: not every file system has them.
+void copyUserAttributes(const std::string& path, int fd) {
+    constexpr std::string_view kUserPrefix = "user.";
+    const std::optional<std::string> names =
+        readSized([&](char* into, size_t room) { return ::listxattr(path.c_str(), into, room); });
+    if (!names) return;
+    // The names follow one another, each with a NUL at its end.
+    for (size_t at = 0; at < names->size();) {
+        const char* name = names->c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserPrefix.data(), kUserPrefix.size()) != 0) continue;
+        const std::optional<std::string> value =
+            readSized([&](char* into, size_t room) { return ::getxattr(path.c_str(), name, into, room); });
+        if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
 }
 
 }  // namespace
@@ -420,11 +465,16 @@
     }
 
     struct stat old {};
-    const mode_t mode = (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-                            ? (old.st_mode & 0777)
-                            : (0666 & ~currentUmask());
+    const bool replaces = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const mode_t mode = replaces ? (old.st_mode & 0777) : (0666 & ~currentUmask());
     std::error_code failure;
-    if (!writeAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0 || ::fchmod(fd, mode) != 0) failure = lastError();
+    if (!writeAll(fd, bytes.data(), bytes.size())) failure = lastError();
+    // Attributes first, as the old mode may deny writing; the owner after the mode, as only the owner or a
+    // privileged process may set that. A save does not fail for an attribute or owner it cannot keep.
+    if (!failure && replaces) copyUserAttributes(path, fd);
+    if (!failure && ::fchmod(fd, mode) != 0) failure = lastError();
+    if (!failure && replaces) keepOwner(fd, old);
+    if (!failure && ::fsync(fd) != 0) failure = lastError();
     if (::close(fd) != 0 && !failure) failure = lastError();
     if (!failure && ::rename(staging.c_str(), path.c_str()) != 0) failure = lastError();
     if (failure) {
